Several optical-black grid tests check the contents of only one channel's table, so a channel that keeps stale values goes unnoticed. This affects the run without colour values, the shrinking grid, the reset and the withdrawn record. The reset test is also weaker than it looks: the frame before the reset fills a smaller grid than most cases then check, so many of the expected zeros were there already. These tests should check all four channels, and each expected zero after a reset or a run without colour values should replace a non-zero value.

The tests concerned are meant to prove that the grid kernel writes, clears or preserves cells, but most of them look at a single table. The run without colour values reads only `table_3`, the shrinking-grid test reads only `table_0`, the reset test reads only `table_1`, and the withdrawn-record test reads one cell of `table_2`. The record has four tables, and a fault in filling one of them is exactly the kind of mistake these tests should catch.

The reset test has a second problem, which is in its setup. It sets channel 1 to 50, performs a `Run` with the builder's default resolution, and then resets. The default resolution gives a grid of 61 x 35, so only the first 2135 entries of `table_1` hold 100 before the reset. The zero check then walks over the grid that `Reset` publishes, which is usually much larger.

The first case, with the crop scaled by one half, shows the effect. It expects 125 x 94, which is 11750 cells. Under the present lines, indexes 0 to 2134 really go from 100 to 0, but indexes 2135 to 11749 are already 0 before `Reset` is called. A `Reset` that clears only as many cells as the previous grid used would therefore pass, and so would one that leaves the other three tables full of old levels.

I want the frame before the reset to fill the largest grid there is. An output of 4640 x 3488 gives exactly 146 x 110, and the record's tables hold 16060 entries each, so that one `Run` covers them completely. With levels 50, 51, 52 and 53, the tables hold 100, 102, 104 and 106 beforehand. In the same first case, all 11750 checked cells in each of the four tables must then change to 0.

That precondition deserves its own assertions. If the sizing rule ever changes, the preparing `Run` could quietly fill fewer cells, and the zero check would become weak again without anything failing. I therefore assert the size and the contents of the filled grid before `Reset` is called. The resolution I set for this does not leak into the case itself, because the test assigns `b.resolution = c.resolution` right after the preparing `Run`.

The run without colour values has a similar trap. The last entry of its case table gives channel 0 a NaN, which counts as 0, so `table_0` already holds 0 when the colour pointer is removed. Simply widening the check from `table_3` to all four tables would leave the check on `table_0` unable to fail. I run one more frame with levels 1, 2, 3 and 4 first, confirm that the tables hold 2, 4, 6 and 8, and only then run without `color_params` and expect zeros.

The block also remembers what it last filled its tables with, so that it can skip a repeated fill. That makes the transition from a non-zero value to 0 worth testing, because a wrong skip is visible only when the old and the new values differ in the table being checked. Using different levels per channel also means that two swapped tables show up as wrong values wherever non-zero contents are checked.

The shrinking-grid test keeps its four probes: the last cell of the new grid, the first cell beyond it, the last cell of the old grid and the first cell beyond that. I apply them to each table. With levels 10 to 13 and then 3 to 6, `table_2`, for example, must hold 10 at index 335, 24 at indexes 336 and 2134, and 0 at index 2135. Today nothing in that test would notice if `table_2` were packed with a different stride.

For the withdrawn record, the comment above the test promises that the record is neither cleared nor resized, yet the test checks only the width and one cell. I check the height of 35 as well, and every used cell of all four tables. The level of channel 2 stays at 7, so the value of 14 that is expected now remains part of the check. The size checks matter here, because a record whose grid had been zeroed would leave no cells to compare.

The same nested loop is needed in several tests, so I put it into one function in the anonymous namespace and add a small one that sets the four levels. The alternative is to repeat the loop in each test, as the per-channel test does today, but such repetition probably explains why the other tests settled for one table. A shared check also reports the channel and the cell in every failure, which the single-table loops do not do.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns only from that function, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test as it does now. In the reset test I stream `c.name` after the macro, so the failing case remains identifiable. The function stops at the first wrong cell, which avoids thousands of identical messages for one unfilled table.

The case with zero numerators still publishes a 0 x 0 grid, so there is no cell to compare, and its comment should say so without referring to a loop. I do not assert what lies beyond the grid after a reset, since the test claims only that the used cells are cleared. The expected values all follow from rules the tests already rely on, namely truncation, doubling and the grid sizes, so the kernel as it stands should satisfy them.

@@ -23,6 +23,20 @@
 // before the call meant to see them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets the black level of channels 0 to 3.
+void SetBlackLevels(RuntimeBuilder& b, const float (&level)[4]) {
+    for (int k = 0; k < 4; ++k) b.color.black_level.channel[k] = level[k];
+}
+
+// Checks the used cells of all four tables: each cell of table_k must hold value[k]. It returns at the
+// first wrong cell, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckUsedCells(const xo_css_m7_obgrid_kernel_config& r, const int16_t (&value)[4]) {
+    const int16_t* tables[4] = {r.table_0, r.table_1, r.table_2, r.table_3};
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t i = 0; i < r.grid_width * r.grid_height; ++i)
+            ASSERT_EQ(tables[k][i], value[k]) << "channel " << k << " cell " << i;
+}
 
 // A 16-unit cell on the halved output spans 32 output pixels, so each axis is output / 32 rounded
 // up, plus 1. The limits of 146 and 110 apply to the total, border included: 4640 / 32 = 145, and
@@ -76,23 +90,21 @@
     RuntimeBuilder b;
     VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
     for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k) b.color.black_level.channel[k] = c.black_level[k];
+        SetBlackLevels(b, c.black_level);
         engine.Run(b.Typical());
-        const xo_css_m7_obgrid_kernel_config& r = *pipe.last().obgrid;
         // Black-level channel k fills table_k in the same order, with no colour-order remapping.
-        const int16_t* tables[4] = {r.table_0, r.table_1, r.table_2, r.table_3};
-        for (int k = 0; k < 4; ++k)
-            for (uint32_t i = 0; i < r.grid_width * r.grid_height; ++i)
-                ASSERT_EQ(tables[k][i], c.value[k]) << "channel " << k << " cell " << i;
-    }
-    // Without colour values every used cell is 0.
+        ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*pipe.last().obgrid, c.value));
+    }
+    // Without colour values every used cell is 0. The NaN of the last case left table_0 at 0, so one
+    // more Run first gives all four tables other values: zeros after it mean that Run rewrote the
+    // cells instead of skipping them.
+    SetBlackLevels(b, {1.0f, 2.0f, 3.0f, 4.0f});
+    engine.Run(b.Typical());
+    ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*pipe.last().obgrid, {2, 4, 6, 8}));
     OrlaZelRuntimeParams rt = b.Typical();
-    // The last case left table_3 at 32767, so zeros here mean that Run rewrote the cells instead
-    // of skipping them.
     rt.color_params = nullptr;
     engine.Run(rt);
-    const xo_css_m7_obgrid_kernel_config& r = *pipe.last().obgrid;
-    for (uint32_t i = 0; i < r.grid_width * r.grid_height; ++i) ASSERT_EQ(r.table_3[i], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*pipe.last().obgrid, {0, 0, 0, 0}));
 }
 
 // Cells are packed by the current grid width, not by a fixed stride: the second Run writes indexes
@@ -102,18 +114,23 @@
     RecordingPipe pipe;
     RuntimeBuilder b;
     VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
-    b.color.black_level.channel[0] = 10.0f;
-    engine.Run(b.Typical());  // 61 x 35 cells of 20
-    b.color.black_level.channel[0] = 3.0f;
+    const int16_t first[4] = {20, 22, 24, 26};
+    const int16_t second[4] = {6, 8, 10, 12};
+    SetBlackLevels(b, {10.0f, 11.0f, 12.0f, 13.0f});
+    engine.Run(b.Typical());  // 61 x 35 cells of first[k]
+    SetBlackLevels(b, {3.0f, 4.0f, 5.0f, 6.0f});
     b.resolution.output_width = 640;
     b.resolution.output_height = 480;
-    engine.Run(b.Typical());  // 21 x 16 cells of 6
+    engine.Run(b.Typical());  // 21 x 16 cells of second[k]
     const xo_css_m7_obgrid_kernel_config& r = *pipe.last().obgrid;
     EXPECT_EQ(r.grid_width * r.grid_height, 21u * 16u);
-    EXPECT_EQ(r.table_0[21 * 16 - 1], 6);
-    EXPECT_EQ(r.table_0[21 * 16], 20);
-    EXPECT_EQ(r.table_0[61 * 35 - 1], 20);
-    EXPECT_EQ(r.table_0[61 * 35], 0);
+    const int16_t* tables[4] = {r.table_0, r.table_1, r.table_2, r.table_3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tables[k][21 * 16 - 1], second[k]) << "channel " << k;
+        EXPECT_EQ(tables[k][21 * 16], first[k]) << "channel " << k;
+        EXPECT_EQ(tables[k][61 * 35 - 1], first[k]) << "channel " << k;
+        EXPECT_EQ(tables[k][61 * 35], 0) << "channel " << k;
+    }
 }
 
 // Reset divides the scaled crop by 16 and rounds up, without halving or a border cell: 3000 / 2 =
@@ -149,10 +166,16 @@
         RecordingPipe pipe;
         RuntimeBuilder b;
         VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
-        // Leaves 100 in the used cells of table_1 before the reset, so the zero check has
-        // something to clear. The level stays at 50 during Reset, which must ignore it.
-        b.color.black_level.channel[1] = 50.0f;
+        // Fills all 146 x 110 cells of the four tables before the reset, so each zero expected below
+        // replaces another value. The levels stay set during Reset, which must ignore them.
+        b.resolution.output_width = 4640;
+        b.resolution.output_height = 3488;
+        SetBlackLevels(b, {50.0f, 51.0f, 52.0f, 53.0f});
         engine.Run(b.Typical());
+        const xo_css_m7_obgrid_kernel_config* filled = pipe.last().obgrid;
+        ASSERT_NE(filled, nullptr) << c.name;
+        ASSERT_EQ(filled->grid_width * filled->grid_height, 146u * 110u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*filled, {100, 102, 104, 106})) << c.name;
         b.frame_params = c.frame;
         b.resolution = c.resolution;
         OrlaZelRuntimeParams rt = b.Typical();
@@ -163,9 +186,9 @@
         EXPECT_EQ(r->cell_size, 16u);
         EXPECT_EQ(r->grid_width, c.grid_width) << c.name;
         EXPECT_EQ(r->grid_height, c.grid_height) << c.name;
-        // With zero numerators the grid is 0 x 0 and this loop checks nothing; that case tests
-        // only the published size.
-        for (uint32_t i = 0; i < r->grid_width * r->grid_height; ++i) ASSERT_EQ(r->table_1[i], 0) << c.name;
+        // With zero numerators the grid is 0 x 0 and has no cell to check; that case tests only the
+        // published size.
+        ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*r, {0, 0, 0, 0})) << c.name;
     }
 }
 
@@ -211,7 +234,7 @@
     RecordingPipe pipe;
     RuntimeBuilder b;
     VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
-    b.color.black_level.channel[2] = 7.0f;
+    SetBlackLevels(b, {5.0f, 6.0f, 7.0f, 8.0f});
     engine.Run(b.Typical());
     // The pointer is taken while the slot is still published, as the next Run leaves no other way
     // to reach the record.
@@ -222,7 +245,8 @@
     engine.Run(rt);
     EXPECT_EQ(pipe.last().obgrid, nullptr);
     EXPECT_EQ(r->grid_width, 61u);
-    EXPECT_EQ(r->table_2[0], 14);
+    EXPECT_EQ(r->grid_height, 35u);
+    ASSERT_NO_FATAL_FAILURE(CheckUsedCells(*r, {10, 12, 14, 16}));
 }
 
 }  // namespace
